The finger tests check a full run only against a host at 127.0.0.1 that takes the command and then stays silent. A provider's host normally answers and closes, and the host is often configured by name, yet neither case is tested.

Please cover three more situations: a host that answers and closes must let the run end before the timeout, a host given by name must be reached, and a name that does not resolve must still leave the run finished with its last-run time set. The tests must not depend on a real name service. The silent-host checks must stay.

The present test ASilentHostCannotHoldTheRun builds everything in its own body: a listener, a host thread, the settings and the checks. The host thread appends what it receives to received and goes on reading, so the only way the exchange ends well is that the client closes and Receive returns 0, which sets clientClosed. That is right for a silent host, but the host has no way to answer, and fingerHost is fixed to "127.0.0.1" with a timeout of 1. The ordinary case, where the provider replies and hangs up, cannot be expressed.

The listener and the host thread are just what the new cases need too, so I turn the body into a helper, RunAgainstHost, which takes the finger host, the answer and the timeout. The silent case then becomes a call with "127.0.0.1", an empty answer and 1, which are the values it uses today. I prefer this to copying the host thread into each new test, because the copies would differ in a few lines and would have to be kept in step. A full scripted server with a list of replies would be more than these cases ask for, since one answer followed by a close is enough.

The host must not answer too early. It sends its answer only once received contains "\r\n", because a TCP read may deliver part of the line, and closing then would cut the command off and could reset the connection. After sending, the thread returns, and its Socket closes as it goes out of scope. With an empty answer the new condition is false, and the loop keeps reading as it does now.

The two kinds of host need different end checks. For a silent host the client has to close first, so the check on clientClosed stays with its message. For an answering host the host closes first and clientClosed stays false, so that check would be wrong there. What matters instead is that the close ends the run, so I measure FingerThread with the monotonic clock and expect it to take less than the timeout. The checks on received, fingerRunning and lastFingerRun hold for both kinds, so they stay in the common part.

Take the answer "mail released\r\n" with a timeout of 30. With the present lines the host has nothing to send, so a run with that timeout would be left to give up by itself. With the new lines the host receives "gateway-is-up\r\n", sends the answer and closes, and the run has to return in under 30000 ms. The long timeout is deliberate: with 1 second, a slow machine could blur the difference between a run that noticed the close and one that timed out.

For names I use the resolver member of SenderContext, which is meant for a unit test that plays the name service. A small function, LookUp, returns 0x7f000001 for "provider.example.net", parses dotted addresses and sets kHostNotFound for anything else. It has to accept dotted addresses because the finger code may pass "127.0.0.1" through the same resolver; I do not want the test to depend on whether it does. I choose kHostNotFound and not kTryAgain because ResolveHost repeats a temporary failure up to 4 times, 1 second apart, which would only slow the test down.

A host given by name brings a new way for the test itself to fail badly. If the lookup went wrong, the run would end without connecting, while the host thread would still be waiting in Accept and join would never return. I therefore shut the listener down after the run and before the join. Shutdown is documented to wake a blocked Accept, and a later Accept fails as well, so the thread leaves through its IsOpen check. The check on received then reports the missing command instead of the test hanging. In a good run the connection has been accepted well before that point, since the client either waits out its timeout or gets an answer.

The name that does not resolve needs no host at all, so it gets a short test of its own. With "gone.example.net", LookUp returns nullopt and the run has nobody to connect to. The header says that FingerThread sets the last-run time at its end, so fingerRunning must be false and lastFingerRun greater than 0. This matters because a run that left its busy flag set would make later runs end at once.

I leave the ETRN exchange out. It needs a greeting and an EHLO dialogue whose exact steps I would still have to check in the finger code, and a guessed script would pin down the wrong thing. I also do not check how the answer is logged. The new cases use only the declared interface of the context, the sockets and the clock, and the sender itself does not change.

@@ -21,7 +21,18 @@
   for (const char* other : {"ETRNexample.net", "etrn", "finger etrn x", ""}) EXPECT_FALSE(IsEtrnCommand(other)) << other;
 }
 
-TEST(Finger, ASilentHostCannotHoldTheRun) {
+// Plays the name service: knows one provider's host and dotted addresses.
+std::optional<std::uint32_t> LookUp(std::string_view host, int* err) {
+  if (host == "provider.example.net") return 0x7f000001u;
+  std::optional<std::uint32_t> ip = net::ParseIPv4(host);
+  if (!ip && err != nullptr) *err = net::kHostNotFound;
+  return ip;
+}
+
+// One run against a host on this machine. With an answer the host sends it
+// after the command line and closes; without one it says nothing and leaves
+// the close to the client. timeout is TIMEOUT in seconds.
+void RunAgainstHost(const std::string& fingerHost, const std::string& answer, int timeout) {
   int err = 0;
   net::Socket listener = net::Listen({0x7f000001, 0}, 1, &err);
   ASSERT_TRUE(listener.IsOpen());
@@ -44,22 +55,57 @@
         return;
       }
       received.append(buf, static_cast<std::size_t>(n));
+      if (!answer.empty() && received.find("\r\n") != std::string::npos) {
+        EXPECT_EQ(s.SendAll(answer), 0);
+        return;
+      }
     }
   });
 
   Settings s;
-  s.timeout = 1;
-  s.fingerHost = "127.0.0.1";
+  s.timeout = timeout;
+  s.fingerHost = fingerHost;
   s.fingerCmd = "gateway-is-up";
   s.fingerPort = std::to_string(listener.Local().port);
   SenderContext ctx(s);
   ctx.lastFingerRun.store(0);
+  ctx.resolver = LookUp;
   SenderSlot slot;
   slot.number = 7;
+  const std::int64_t start = platform::clock::MonotonicMillis();
   FingerThread(ctx, slot);
+  const std::int64_t took = platform::clock::MonotonicMillis() - start;
+  // A run that never connected must not leave the host waiting in Accept.
+  listener.Shutdown();
   host.join();
-  EXPECT_TRUE(clientClosed.load()) << "the finger run waited for the host to close";
+  if (answer.empty()) {
+    EXPECT_TRUE(clientClosed.load()) << "the finger run waited for the host to close";
+  } else {
+    EXPECT_LT(took, timeout * 1000) << "the finger run went on after the host had closed";
+  }
   EXPECT_EQ(received, "gateway-is-up\r\n");
+  EXPECT_FALSE(ctx.fingerRunning.load());
+  EXPECT_GT(ctx.lastFingerRun.load(), 0);
+}
+
+TEST(Finger, ASilentHostCannotHoldTheRun) { RunAgainstHost("127.0.0.1", "", 1); }
+
+TEST(Finger, AHostThatAnswersAndClosesEndsTheRun) {
+  RunAgainstHost("127.0.0.1", "mail released\r\n", 30);
+}
+
+TEST(Finger, AHostGivenByNameIsReached) {
+  RunAgainstHost("provider.example.net", "mail released\r\n", 30);
+}
+
+TEST(Finger, AnUnknownHostNameStillFinishesTheRun) {
+  Settings s;
+  s.fingerHost = "gone.example.net";
+  s.fingerCmd = "x";
+  SenderContext ctx(s);
+  ctx.resolver = LookUp;
+  SenderSlot slot;
+  FingerThread(ctx, slot);
   EXPECT_FALSE(ctx.fingerRunning.load());
   EXPECT_GT(ctx.lastFingerRun.load(), 0);
 }
